A release pack copies configuration files and folders with whatever modification times they have on disk or in the job's own pack. Two fresh checkouts of the same configuration therefore give packs with different entry times, and nobody can compare packs byte for byte. Please honour `SOURCE_DATE_EPOCH` for the copied configuration entries: a time later than that value is written as that value, and an earlier time stays as it is. A value before 1980 has to count as the first time a zip entry can hold. A malformed value should fail the pack with a message. Without the variable, entry times stay as today.

The configuration part of a pack takes its entry times straight from the source. When it walks a folder, `add_folder` passes `st.st_mtime` to `writer.add_directory` for the folder and to `add_file` for each regular file. When it copies from an existing pack, `copy_entry` takes the result of `entry_time(item.entry)`. Nothing between the source and the writer can adjust the value.

That is fine for a pack made once on one machine, but it defeats comparison. A checkout usually stamps files with the moment of the checkout, so two trees with identical contents produce different entry headers. Folder times are even less stable, because creating or deleting any file in a folder moves them. The order of the entries is already deterministic, since `names` is sorted before the loop, so the times are the obvious remaining source of noise in this part.

`SOURCE_DATE_EPOCH` is the usual convention for this, and its usual meaning is an upper bound and not a replacement. I follow that: each time becomes the smaller of itself and the limit. Replacing every time would be simpler, but it would throw away true times of files that have not changed for years. A minimum removes only the part that depends on when the tree was checked out.

I considered putting the limit into `ReleasePackCopy`, which already travels through the walk. That structure describes what was copied, though, and it belongs to a header that other code uses. An additional parameter on `add_folder` and `copy_entry` stays inside this file and leaves both public signatures alone. Reading the environment inside those helpers would also work, but it would parse the same text for every entry and could discover a bad value halfway through. One read per public call, before the first entry is added, is cleaner.

For parsing I want strict behaviour: the whole text must be a decimal number that is not negative and fits `time_t`. `std::from_chars` does this without locale or leading white space surprises. It reports overflow through its error code, and comparing the stop pointer with the end catches trailing characters. It does accept a minus sign for a signed type, so that case needs its own check. An unset or empty variable means no limit, which I represent as the largest `time_t`, so the call sites need only a plain `std::min` and no branch.

Small values deserve care, because `0` and `1` are common settings for this variable and zip times begin in 1980. The zip writer header already offers `release_zip_first_time()`, the time whose local form is 1980-01-01 00:00:00. Raising the limit to at least that value keeps us from handing the writer a 1970 date of our own making. A source file whose own time lies before 1980 is still passed through untouched, as today.

Two inputs show the effect. Take `SOURCE_DATE_EPOCH=1700000000` and a file with modification time 1700000500. Today `add_file` receives 1700000500; with the limit it receives 1700000000. A neighbouring file with time 1600000000 keeps 1600000000 in both cases. With the variable set to `12x`, today the value is ignored and the files are copied. With the change, the call prints `error: SOURCE_DATE_EPOCH "12x" is not a number of seconds.` and returns false with no configuration entry added by that call. Failing is better than ignoring the value, because someone who sets it expects a reproducible result and would otherwise learn of the typo only from a mismatch.

Both sources need the same treatment. The code that writes the pack calls `release_pack_add_config_entries` on one path and `release_pack_add_config_dir` with `config/` on another, so limiting only one would make the result depend on how the job was given its configuration. In the archive case I read the limit after the entry list has been read, so an unreadable pack still reports its own error first. In the folder case a malformed value fails even if the folder itself could not be listed and would have added nothing.

There are limits to what this promises. Zip times are local and `entry_time` goes through `mktime`, so two machines in different time zones can still write different bytes for the same limit; fixing the time zone remains the builder's job. The product, template and partition files are written anew elsewhere, probably with times of their own, and that has to be checked before a whole pack can be called reproducible. The task asks only for the copied entries.

A test should set the variable and pin down a file newer than the limit, one older than it, and a folder entry newer than it, from both a folder and a pack. It should also cover `0`, which must give the 1980 date, and the rejected texts `12x`, `-1` and a number too large for `time_t`. A run with the variable unset should confirm that the source times still come through.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -57,13 +60,35 @@
     return writer.add_descriptor(name, fd.get(), time);
 }
 
+// The latest time a copied entry may carry: the seconds since 1970 that SOURCE_DATE_EPOCH gives,
+// so that fresh checkouts of one configuration get the same entry times. Unset or empty, it sets
+// no limit. A value before 1980 is raised to the first time a zip entry can hold. False after its
+// message for anything but a decimal number that fits time_t.
+bool read_time_limit(time_t& limit)
+{
+    limit = std::numeric_limits<time_t>::max();
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text == '\0')
+        return true;
+    const char* end = text + strlen(text);
+    time_t seconds = 0;
+    // from_chars takes a minus sign, so a negative number is refused on its own.
+    auto [stop, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc() || stop != end || seconds < 0) {
+        printf("error: SOURCE_DATE_EPOCH \"%s\" is not a number of seconds.\n", text);
+        return false;
+    }
+    limit = std::max(seconds, release_zip_first_time());
+    return true;
+}
+
 // A folder that cannot be listed or stat'ed adds nothing and still succeeds. The (device, inode)
 // set stops link loops and adds a folder reached by two paths only once. A rewritten folder gets
 // its own entry, but its contents are skipped. Names are sorted by byte order. stat follows links,
 // so entries that vanish, and anything that is neither a folder nor a regular file, are passed
-// over.
+// over. A modification time later than `limit` is written as `limit`.
 bool add_folder(ReleaseZipWriter& writer, const std::string& root, const std::string& relative,
-                ReleasePackCopy& copy, Visited& visited)
+                time_t limit, ReleasePackCopy& copy, Visited& visited)
 {
     std::string folder = root + "/" + relative;
     struct stat st;
@@ -73,7 +98,7 @@
         return true;
     if (!visited.insert({st.st_dev, st.st_ino}).second)
         return true;
-    if (!writer.add_directory(relative, st.st_mtime))
+    if (!writer.add_directory(relative, std::min<time_t>(st.st_mtime, limit)))
         return false;
     if (is_rewritten(relative))
         return true;
@@ -88,9 +113,9 @@
             continue;
         bool ok = true;
         if (S_ISDIR(st.st_mode)) {
-            ok = add_folder(writer, root, relative + name + "/", copy, visited);
+            ok = add_folder(writer, root, relative + name + "/", limit, copy, visited);
         } else if (S_ISREG(st.st_mode)) {
-            ok = add_file(writer, path, relative + name, st.st_mtime);
+            ok = add_file(writer, path, relative + name, std::min<time_t>(st.st_mtime, limit));
             note_keys(relative + name, copy);
         }
         if (!ok)
@@ -119,10 +144,11 @@
 }
 
 // A name ending in '/' is a folder entry. Any other entry's bytes are read from the archive
-// through the writer's callback, which prints and returns false when the read fails.
-bool copy_entry(ReleaseZipWriter& writer, ZipArchiveHandle archive, PackEntry& item)
+// through the writer's callback, which prints and returns false when the read fails. A time later
+// than `limit` is written as `limit`.
+bool copy_entry(ReleaseZipWriter& writer, ZipArchiveHandle archive, PackEntry& item, time_t limit)
 {
-    time_t time = entry_time(item.entry);
+    time_t time = std::min(entry_time(item.entry), limit);
     if (item.name.back() == '/')
         return writer.add_directory(item.name, time);
     using Take = ReleaseZipWriter::Take;
@@ -147,20 +173,27 @@
         printf("error: reading the entries of the configuration pack failed.\n");
         return false;
     }
+    time_t limit = 0;
+    if (!read_time_limit(limit))
+        return false;
     for (PackEntry& item : entries) {
         if (below_rewritten(item.name))
             continue;
-        if (!release_check_name(item.name) || !copy_entry(writer, set.archive.get(), item))
+        if (!release_check_name(item.name) || !copy_entry(writer, set.archive.get(), item, limit))
             return false;
         note_keys(item.name, copy);
     }
     return true;
 }
 
-// Each call starts with an empty visited set.
+// Each call starts with an empty visited set. A malformed time limit fails before anything is
+// added.
 bool release_pack_add_config_dir(ReleaseZipWriter& writer, const std::string& root, const std::string& relative,
                                  ReleasePackCopy& copy)
 {
+    time_t limit = 0;
+    if (!read_time_limit(limit))
+        return false;
     Visited visited;
-    return add_folder(writer, root, relative, copy, visited);
+    return add_folder(writer, root, relative, limit, copy, visited);
 }
